On Windows, `read_text_prefix` lacks the optional `error` argument that `files.h` promises, so the declared function has no matching definition here. The reason for a failure is also lost: a missing file, a refused file and a disk read error all end as the same empty optional. Make the Windows side match the declaration. When the file cannot be opened, is no disk file or cannot be read, a caller that passes `error` should get the system's code and text. The settings file reader asks for this. Returned text, empty results and `open_text_input` stay as they are.

The declaration in `files.h` gives `read_text_prefix` three parameters: the path, the limit and a `Status* error` that defaults to null and "tells why" when the file cannot be opened or read. The definition here takes only the path and the limit. In C++ that is not a shorter spelling of the same function but a separate overload, so the declared function has no body in these lines. Even a caller that passes two arguments compiles against the three-parameter declaration, because the header is all it sees. Unless another Windows source defines the function, which I consider unlikely, such calls fail at link time.

Adding the parameter is the easy half. The settings file code passes `&error`, and it presumably wants to tell the user why the settings could not be read. If I accepted the pointer and never wrote to it, the program would link, but that caller would hold a `Status` that still says success beside an empty optional. That is worse than a link error, because nobody notices it.

There are two places where the reason is lost today. The first is `open_text_input`, which folds an invalid handle and a handle that is not `FILE_TYPE_DISK` into one condition and returns null. The second is the read. `fill` turns `GetLastError()` into text, throws `std::ios_base::failure` with it, and the stream catches that exception and sets its bad state. By the time `read_text_prefix` tests `input->bad()`, both the code and the text are gone.

For the read error I want the buffer to remember the failure before it throws. `fill` stores `win32::failure(::GetLastError())` in a `Status` member and throws with that status's reason, so the exception carries the same text as before. `TextInput` passes the status on through an accessor, and `read_text_prefix` consults it once the stream is bad. `Status` and `win32::failure` already exist for this purpose, so no new error type is needed.

Calling `GetLastError()` in `read_text_prefix` after the loop would be shorter, but it would be wrong. Between the failed read and that point an exception is built, thrown and caught, and each of those steps may allocate or call the system and overwrite the thread's last error. Switching on `exceptions(std::ios::badbit)` and catching the failure is no better: the exception was built from a string alone, so it holds the text but not the Windows error code.

I also considered letting `read_text_prefix` bypass the stream and take converted blocks straight from the buffer class. That would avoid the swallowed exception, but it means pulling the block reading out of a `streambuf` whose get area points into `text_`. Any slip there would show up in `open_text_input`, which the ECL loader relies on. Keeping the stream path and recording one extra value beside it carries much less risk.

Opening needs a concrete type and a reason, whereas the public function returns a `std::unique_ptr<std::istream>`. So I move the opening into a file-local helper, `open_disk_text`, which returns a `std::unique_ptr<TextInput>` and fills a `Status&`. `open_text_input` calls it and drops the reason, so its callers still get a stream or null under the same two conditions. `read_text_prefix` uses the helper directly and therefore has access to the read status.

The two open failures need different treatment. For an invalid handle, `GetLastError()` is correct as long as it is read at once, before anything else runs. For a handle that opened but is no disk file, such as a console device, no call has necessarily failed and the last error may be 0 or stale. I report `ERROR_NOT_SUPPORTED` there, which is code 50. A folder normally fails earlier, because `CreateFileA` refuses it without the backup flag, so its reason is most likely `ERROR_ACCESS_DENIED`.

One more way to a bad stream remains: an allocation that fails while a block is being converted is swallowed by the stream just as a read error is, but no read has failed, so the stored status would still be success. An empty optional paired with a successful `Status` must not happen, so in that case I report `ERROR_NOT_ENOUGH_MEMORY`. I also reset the stored status after each successful read, because a stream user may clear the state and try again, and `fill` would then read at the same offset.

Take a path that does not exist. `open_file` yields an invalid handle with last error 2, `open_text_input` returns null, and the present `read_text_prefix` returns `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, but `*error` has code 2 and the system's text for it, while a caller that leaves the argument out sees no difference.

Now take a file of 100000 plain characters with a limit of 100000, where another process has locked the bytes from offset 65536 on. The first block of 65536 bytes arrives, and the second `read_at` fails with `ERROR_LOCK_VIOLATION`, code 33. Today the stream goes bad and the caller gets `std::nullopt` with no clue. With the status kept, `*error` has code 33. With a limit of 1000 the loop ends after the first block, so the call succeeds either way and `error` is left untouched, as it is on every success.

A Windows test should pass a `Status` for a missing file and expect an empty optional, a failed status and code 2. A second case should lock a range beyond the first block and expect code 33 for a large limit, plus success with an untouched status for a small one. The existing checks for the folder and for the prefix `"ab\nc"` should hold without change. The includes deserve a small correction too: the file uses `std::optional`, `std::move`, `std::size_t` and `std::uint64_t`, so it should name their headers itself.

@@ -2,11 +2,15 @@
 // CR LF pair handed on as one LF; a lone CR stays, also at a block's edge.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +26,9 @@
  public:
   explicit TextInputBuffer(win32::Handle file) : file_(std::move(file)), raw_(block_size) {}
 
+  // Why the last read from the file failed; success when it did not.
+  const Status& read_status() const { return read_status_; }
+
  protected:
   int_type underflow() override {
     while (gptr() == egptr())
@@ -31,12 +38,16 @@
 
  private:
   // The next block's text; false at the end. A read error throws, which the
-  // stream turns into its bad state.
+  // stream turns into its bad state; as the stream drops the exception, the
+  // reason is kept for read_status().
   bool fill() {
     if (at_end_) return false;
     DWORD got = 0;
-    if (!win32::read_at(file_.get(), raw_.data(), block_size, offset_, got))
-      throw std::ios_base::failure(win32::error_text(::GetLastError()));
+    if (!win32::read_at(file_.get(), raw_.data(), block_size, offset_, got)) {
+      read_status_ = win32::failure(::GetLastError());
+      throw std::ios_base::failure(read_status_.reason());
+    }
+    read_status_ = Status();
     offset_ += got;
     text_.clear();
     if (got == 0) {
@@ -65,6 +76,7 @@
   std::uint64_t offset_ = 0;
   bool held_cr_ = false;
   bool at_end_ = false;
+  Status read_status_;
 };
 
 // The stream owns its buffer.
@@ -74,22 +86,44 @@
     rdbuf(&buffer_);
   }
 
+  const Status& read_status() const { return buffer_.read_status(); }
+
  private:
   TextInputBuffer buffer_;
 };
 
+// The file opened for text input; null, with the reason in `error`, when it
+// cannot be opened or is no file on a disk.
+std::unique_ptr<TextInput> open_disk_text(const std::string& path, Status& error) {
+  win32::Handle file(
+      win32::open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!file.valid()) {
+    error = win32::failure(::GetLastError());
+    return nullptr;
+  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    error = win32::failure(ERROR_NOT_SUPPORTED);  // a device: no call has failed
+    return nullptr;
+  }
+  return std::make_unique<TextInput>(std::move(file));
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> open_text_input(const std::string& path) {
-  win32::Handle file(
-      win32::open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
-  return std::make_unique<TextInput>(std::move(file));
+  Status unused;
+  return open_disk_text(path, unused);
 }
 
-std::optional<std::string> read_text_prefix(const std::string& path, std::size_t limit) {
-  const auto input = open_text_input(path);
-  if (!input) return std::nullopt;
+std::optional<std::string> read_text_prefix(const std::string& path, std::size_t limit,
+                                            Status* error) {
+  const auto fail = [error](Status reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
+  Status open_status;
+  const auto input = open_disk_text(path, open_status);
+  if (!input) return fail(open_status);
   std::string text;
   std::vector<char> chunk(block_size);
   while (text.size() < limit && *input) {
@@ -97,7 +131,11 @@
                                   std::min<std::size_t>(limit - text.size(), chunk.size())));
     text.append(chunk.data(), static_cast<std::size_t>(input->gcount()));
   }
-  if (input->bad()) return std::nullopt;
+  if (input->bad()) {
+    // Bad without a failed read: the stream ran out of memory.
+    if (input->read_status().ok()) return fail(win32::failure(ERROR_NOT_ENOUGH_MEMORY));
+    return fail(input->read_status());
+  }
   return text;
 }
 
